The event-loop probe's tests throw away half of what the probe writes. They check the length of a gap but not the time it ended, though the benchmark's file records both. An unreadable file counts as "no gaps", a malformed line is silently skipped in the gap cases, and a start-up line would pass for a gap. I want these tests to hold the probe to its whole output, with end times checked, and unreadable files and malformed lines reported as failures. Please also cover several gaps in one run, short stretches in a row, and a window that is ready from the start.

The probe's value to the benchmark is the file it writes, and that file has three kinds of line. A gap is two numbers, the monotonic time it ended and its length, both in milliseconds. The end of start-up is `ready` and a time, and an answer to the signal is `cpu` and three figures in nanoseconds. The tests read this file in three different ways, and each way looks at only part of it.

`gapsIn` is the weakest of the three. It splits a line at spaces, takes any line with exactly two parts for a gap, and keeps `parts[1]`. For the line `1270 120` it returns 120, which is right, but it returns the same 120 for `9999 120`. A probe that noted the wrong end time would therefore pass the gap cases, although the end time is what places a gap in a benchmark run.

The two-part test also confuses kinds of line. `ready 1030` has two parts, so `gapsIn` would report it as a gap of 1030 ms. A line cut down to `1270` has one part and simply vanishes, and a second field that is no number becomes 0, because `toLongLong` is called without asking whether it succeeded.

The other hole is the missing file. When the open fails, `gapsIn` returns an empty list, and `ALongHandlerThatTurnsTheLoopIsNoGap` asks for exactly that: `isEmpty()`. If the probe wrote no file at all, the case would still be green. A check that something is absent has to know first that the place where it would appear could be read.

The signal case is already stricter: it asserts that the file opens, recognises `cpu` lines and complains about a non-empty line it does not know. But that parsing lives inside the case, its gap branch checks no numbers, and its readings are nested lists, so a check such as `cpu[1][2] - cpu[0][2]` makes the reader remember the field order. The start-up case has a third reader, which only counts the text `ready `.

I want one reader for all of them. `readLog` returns a `ProbeLog` with the kinds of line in file order, the gaps as `Gap`, the start-up times and the processor readings as `CpuReading`. The named fields remove the index arithmetic, and the list of kinds keeps the ordering check that the signal case depends on. Blank lines are still skipped, since the text after the final line break is one.

Extending `gapsIn` alone to return pairs would be smaller, but it would leave the kinds of line mixed up and the signal case with its own copy of the parsing. I also considered comparing the raw bytes of the file, which is the strictest option. That does not work for the `cpu` lines, whose figures come from real clocks, and a mismatch there would tell the reader little.

When the file cannot be opened, or a line fits none of the three forms, `readLog` calls `ADD_FAILURE()` and carries on instead of throwing. The case then fails with the path or the line in its message, and its remaining checks still run. The signal case loses its `ASSERT_TRUE` on the open, but an unreadable file still fails it, and `ASSERT_EQ(log.cpu.size(), 2)` still stands before any reading is indexed.

Exact end times are possible because the tests give the probe a clock that they move themselves, starting at 1000 ms. In the first case the clock moves 150 ms asleep and 120 ms busy before `entering()`, so the gap has to read `{1270, 120}`. In the real-loop case only the handler moves the clock, by 120 ms, so the gap is `{1120, 120}`. In the signal case the two gaps are `{1030, 30}` and `{1070, 40}`, where the present lines only know that two gap lines exist. The implementation probably divides the nanoseconds down to whole milliseconds. These inputs are whole milliseconds, so rounding does not matter.

With a small `turn` helper, longer sequences become readable. Turns of 25 ms busy and 500 asleep, 5 busy and 40 asleep, then 300 busy must give `{1025, 25}` and `{1870, 300}`. This fixes the order of several gaps and shows that sleeps move the end time but not the length. A probe that measured from the wrong moment would get at least one of those four numbers wrong.

The second sequence has turns that do not sleep at all: 19, 19, 21 and 30 ms. The two short stretches together make 38 ms, so a probe that failed to start afresh at every return would report them. The expected result is `{1059, 21}` and `{1089, 30}`. The probe's header says that a gap is longer than 20 ms. I stay one millisecond to either side of that limit, because whether the comparison treats exactly 20 as the words do still has to be checked in the implementation.

The last new case has a window that is ready from the start. The probe promises to ask at once and to write the line at the first turn of the loop at which the condition holds. I first make a 30 ms gap, then hand over a condition that is always true, run the loop, and run it again with an event posted to the window. The kinds must be `gap` and then `ready`, once each, and the only gap must be `{1030, 30}`. I do not compare the start-up time with the test's clock, because the header only says "monotonic clock", and the probe may read the system's there.

The existing start-up case keeps its counts of 0, 1 and 1 and now takes them from `readLog`. Its old reader gave -1 for a file that does not open, which failed the comparison. The new one gives 0 and records a failure of its own, so the case is no more lenient. It reads the file while the probe is still alive, as it does today.

One practical detail is that GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of gaps useless. `Gap` therefore gets a `PrintTo` that shows the length and the end time, plus an equality operator for the list comparison, and `<ostream>` comes in for the printing. The expected lists contain commas inside braces, so they need parentheses within the macros. The signal checks keep their meaning: the process clock must grow by at least 5,000,000 ns, and the window thread's by less than the process's.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <thread>
 #include <time.h>
 #include "support/testprocess.h"
@@ -18,16 +19,72 @@
 
 namespace {
 
-QList<qint64> gapsIn(const QString& path)
-{
+// A line "<end ms> <length ms>".
+struct Gap
+{
+    qint64 endMs;
+    qint64 lengthMs;
+
+    friend bool operator==(const Gap& a, const Gap& b) { return a.endMs == b.endMs && a.lengthMs == b.lengthMs; }
+    friend void PrintTo(const Gap& gap, std::ostream* os)
+    {
+        *os << gap.lengthMs << " ms ending at " << gap.endMs << " ms";
+    }
+};
+
+// A line "cpu <monotonic ns> <process CPU ns> <window thread CPU ns>".
+struct CpuReading
+{
+    qint64 atNs;
+    qint64 processNs;
+    qint64 windowThreadNs;
+};
+
+struct ProbeLog
+{
+    QList<QByteArray> kinds; // "gap", "ready" or "cpu" for each line, in the file's order
+    QList<Gap> gaps;
+    QList<qint64> readyMs;
+    QList<CpuReading> cpu;
+};
+
+// What the probe has written so far. A file that cannot be read, or a line in none of the three forms, fails the
+// case that asks: neither may pass for "no gaps".
+ProbeLog readLog(const QString& path)
+{
+    ProbeLog log;
     QFile f(path);
-    QList<qint64> gaps;
-    if (!f.open(QIODevice::ReadOnly))
-        return gaps;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (const QList<QByteArray> parts = line.split(' '); parts.size() == 2)
-            gaps.append(parts[1].toLongLong());
-    return gaps;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return log;
+    }
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        QList<QByteArray> fields = line.split(' ');
+        QByteArray kind = "gap";
+        if (fields[0] == "cpu" || fields[0] == "ready")
+            kind = fields.takeFirst();
+        QList<qint64> numbers;
+        bool whole = true;
+        for (const QByteArray& field : fields) {
+            bool ok = false;
+            numbers.append(field.toLongLong(&ok));
+            whole = whole && ok;
+        }
+        if (whole && kind == "gap" && numbers.size() == 2) {
+            log.gaps.append(Gap{numbers[0], numbers[1]});
+        } else if (whole && kind == "ready" && numbers.size() == 1) {
+            log.readyMs.append(numbers[0]);
+        } else if (whole && kind == "cpu" && numbers.size() == 3) {
+            log.cpu.append(CpuReading{numbers[0], numbers[1], numbers[2]});
+        } else {
+            ADD_FAILURE() << "not a line of the probe: " << line.constData();
+            continue;
+        }
+        log.kinds.append(kind);
+    }
+    return log;
 }
 
 // Runs `work` from the event loop after a quiet wait, then lets the loop sleep a while longer.
@@ -54,6 +111,16 @@
         return [this] { return ns; };
     }
 };
+
+// One turn of the loop: the thread is busy for `busyMs`, looks for work and sleeps `asleepMs` until it comes. The
+// clock starts at 1000 ms, so a gap ends at 1000 plus all that has passed before it and in it.
+static void turn(EventLoopProbe& probe, FakeClock& t, qint64 busyMs, qint64 asleepMs)
+{
+    t.advanceMs(busyMs);
+    probe.entering();
+    t.advanceMs(asleepMs);
+    probe.leaving();
+}
 
 // It signals its own process: a process of its own.
 PELVORA_OWN_PROCESS("EventLoopProbe.ASignalAppends*");
@@ -75,8 +142,37 @@
         t.advanceMs(15); // short stretches are not reported
         probe.entering();
     }
-    const QList<qint64> gaps = gapsIn(path);
-    EXPECT_EQ(gaps, QList<qint64>({120})) << "the sleeps are no gaps";
+    EXPECT_EQ(readLog(path).gaps, (QList<Gap>{{1270, 120}})) << "the sleeps are no gaps";
+}
+
+TEST(EventLoopProbe, SeveralGapsAreNotedInOrderWithTheTimesTheyEnded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gaps.txt");
+    FakeClock t;
+    {
+        EventLoopProbe probe(path, nullptr, t.clock());
+        turn(probe, t, 25, 500);
+        turn(probe, t, 5, 40); // too short to report, but its time passes
+        turn(probe, t, 300, 0);
+    }
+    EXPECT_EQ(readLog(path).gaps, (QList<Gap>{{1025, 25}, {1870, 300}}));
+}
+
+// A turn ends a stretch even when the loop finds work at once and does not sleep.
+TEST(EventLoopProbe, ShortStretchesInARowDoNotAddUp)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gaps.txt");
+    FakeClock t;
+    {
+        EventLoopProbe probe(path, nullptr, t.clock());
+        turn(probe, t, 19, 0);
+        turn(probe, t, 19, 0);
+        turn(probe, t, 21, 0);
+        turn(probe, t, 30, 0);
+    }
+    EXPECT_EQ(readLog(path).gaps, (QList<Gap>{{1059, 21}, {1089, 30}}));
 }
 
 TEST(EventLoopProbe, AHandlerInTheRealLoopShowsAsOneGap)
@@ -88,7 +184,7 @@
         EventLoopProbe probe(path, nullptr, t.clock());
         runInLoop([&] { t.advanceMs(120); });
     }
-    EXPECT_EQ(gapsIn(path), QList<qint64>({120}));
+    EXPECT_EQ(readLog(path).gaps, (QList<Gap>{{1120, 120}}));
 }
 
 TEST(EventLoopProbe, ALongHandlerThatTurnsTheLoopIsNoGap)
@@ -105,7 +201,7 @@
             }
         });
     }
-    EXPECT_TRUE(gapsIn(path).isEmpty());
+    EXPECT_TRUE(readLog(path).kinds.isEmpty());
 }
 
 // Asked by a signal, the probe appends the clocks of the process and of its window thread; the lines of gaps it
@@ -115,7 +211,6 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("gaps.txt");
     FakeClock t;
-    QList<QList<qint64>> cpu;
     {
         EventLoopProbe probe(path, nullptr, t.clock());
         probe.answerCpuQueries();
@@ -136,27 +231,18 @@
         t.advanceMs(40);
         probe.entering(); // and one after
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QList<QByteArray> kinds;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 4 && parts[0] == "cpu") {
-            kinds.append("cpu");
-            cpu.append({parts[1].toLongLong(), parts[2].toLongLong(), parts[3].toLongLong()});
-        } else if (parts.size() == 2) {
-            kinds.append("gap");
-        } else {
-            EXPECT_TRUE(line.isEmpty()) << line.constData();
-        }
-    }
-    EXPECT_EQ(kinds, QList<QByteArray>({"gap", "cpu", "cpu", "gap"}));
-    ASSERT_EQ(cpu.size(), 2);
-    EXPECT_GT(cpu[1][0], cpu[0][0]);
-    EXPECT_GE(cpu[0][1], cpu[0][2]) << "the process has used at least what its window thread has";
+    const ProbeLog log = readLog(path);
+    EXPECT_EQ(log.kinds, QList<QByteArray>({"gap", "cpu", "cpu", "gap"}));
+    EXPECT_EQ(log.gaps, (QList<Gap>{{1030, 30}, {1070, 40}}));
+    ASSERT_EQ(log.cpu.size(), 2);
+    const CpuReading before = log.cpu[0];
+    const CpuReading after = log.cpu[1];
+    EXPECT_GT(after.atNs, before.atNs);
+    EXPECT_GE(before.processNs, before.windowThreadNs) << "the process has used at least what its window thread has";
     // A clock in ticks of 10 ms, or one that forgot ended threads, would show nothing of the spin.
-    EXPECT_GE(cpu[1][1] - cpu[0][1], 5'000'000);
-    EXPECT_LT(cpu[1][2] - cpu[0][2], cpu[1][1] - cpu[0][1]) << "the spin ran on another thread";
+    EXPECT_GE(after.processNs - before.processNs, 5'000'000);
+    EXPECT_LT(after.windowThreadNs - before.windowThreadNs, after.processNs - before.processNs)
+        << "the spin ran on another thread";
 }
 
 // The end of start-up is noted at the turn after an event of the watched window once it is ready, and asked
@@ -169,10 +255,7 @@
     QObject window;
     bool ready = false;
     int asked = 0;
-    auto readyLines = [&path] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().count("ready ") : -1;
-    };
+    auto readyLines = [&path] { return readLog(path).readyMs.size(); };
     {
         EventLoopProbe probe(path, nullptr, t.clock());
         probe.noteReadyWhen(
@@ -193,3 +276,22 @@
         EXPECT_EQ(asked, 2);
     }
 }
+
+// Ready before anything happens to the window: the first turn notes it, after the gaps already written.
+TEST(EventLoopProbe, AWindowReadyFromTheStartIsNotedOnceAndIsNoGap)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gaps.txt");
+    FakeClock t;
+    QObject window;
+    {
+        EventLoopProbe probe(path, nullptr, t.clock());
+        turn(probe, t, 30, 100);
+        probe.noteReadyWhen([] { return true; }, {&window});
+        runInLoop([] {});
+        runInLoop([&] { QCoreApplication::postEvent(&window, new QEvent(QEvent::User)); });
+    }
+    const ProbeLog log = readLog(path);
+    EXPECT_EQ(log.kinds, QList<QByteArray>({"gap", "ready"}));
+    EXPECT_EQ(log.gaps, (QList<Gap>{{1030, 30}}));
+}
